In a low rectangle the gauge needle runs past the top or bottom of the area that `PaintGauge` fills. The next paint does not clear those pixels, so old needle positions remain on screen as trails. In a very narrow gauge the needle, the tick ends and the labels overshoot the centre and land on the opposite side, so the needle points away from its value. The needle should stay inside a gauge's rectangle while keeping its angle, and nothing measured inwards from the dial should cross the centre. Gauges that already fit must look exactly as they do now.

`PaintGauge` starts by filling the gauge's rectangle with `PatBlt`, and that fill is the only clearing it does. Anything drawn outside `face.left`, `face.top`, `face.width` and `face.height` therefore survives into the next paint. For the dial, the ticks and the labels this is harmless, because a built face puts them in the same place every time. The needle is the one part that moves, so it is the one part that leaves a trail.

The needle can leave the rectangle because its length ignores the height. `BuildGaugeFace` sets `face->radius` to `width / 2` and puts the centre at `top + height / 2`. `DrawNeedle` then ends the needle at `face.radius - kNeedleInset`, whatever the angle. When half the height is clearly smaller than that length, a needle pointing up or down goes beyond the filled rows.

Take a rectangle at left 0, top 50, 200 wide and 120 high, with a scale from 0 to 10. The radius is 100, the centre is (100, 110) and the fill covers rows 50 to 169. A value of 5 gives 180 degrees, which is straight up, and the needle ends at row 110 - 96 = 14. Since a line leaves out its end pixel, it paints rows 110 up to 15. Rows 15 to 49 lie above the fill, so the next paint with another value does not clear them.

The second weakness has the same root: a fixed inset is subtracted from the radius without asking whether the radius is that large. A negative radius passed to `PointAt` yields a point on the opposite side of the centre. With a width of 6 the radius is 3, the needle length is 3 - 4 = -1, and a value of 5 draws towards the row below the centre instead of above it. With a radius of 8, the inner tick ends lie 2 pixels past the centre and the labels 12 pixels past it, before their raise.

For the insets I add `InsetRadius`, which subtracts the inset and stops at zero. The tick ends, the labels and the needle all go through it, so the rule lives in one place. From a radius of 20 upwards, the largest inset still leaves zero or more, and all three lengths come out as they do today. Below that, the labels gather at the centre, less `kLabelRaise`. They are not readable there, but they no longer sit beside a mark they do not belong to.

For the height I add `NeedleReach`, which gives the length the needle may have at its angle. It counts the rows between the centre and the edge that the needle heads for, divides them by the absolute cosine, and takes the smaller of that and the inset radius. Only the rows need checking. The sides are `width / 2` away on the left and at most one pixel less on the right, while the needle is 4 pixels shorter than the radius.

In the example, value 5 now has 110 - 50 = 60 rows to go, so the needle ends at (100, 50) and paints rows 110 to 51, all inside the fill. Value 7 gives 240 degrees, where the cosine is -0.5 and the rows would allow a length of about 120. The length stays 96 and the end stays at (183, 62), the same as now. The cut needle still follows its own angle, apart from the truncation to whole pixels that every end point already has.

The code suggests other ways, but they cost more. Taking the radius from the smaller side would keep the whole dial inside, yet `DrawGauge` is documented as drawing a dial of radius `width / 2`, so that would redraw every low gauge. Clipping with `IntersectClipRect` would cut at the right pixels, but `SelectClipRgn` can only give back the clip the context started with, so a narrower clip set by the caller would be lost. Filling a larger area would wipe whatever stands next to the gauge.

Rounding needs some care. A cut needle should end on a whole row, and `Pixel` already has a slack for values that miss a whole number by a last bit. A level needle has a cosine near 1e-16 rather than 0, so with zero rows left, a plain division would cut it to nothing. I add half of `kSlack` to the row count: a level needle then keeps its length, and a cut end lies at most half the slack outside its row, which `Pixel` takes off again. A cosine of exactly zero returns early, so nothing is divided by zero.

The degenerate sizes also need an answer. In a rectangle without rows the count below the centre would be -1, which would turn the needle round again, so I hold the count at zero. When the radius is smaller than 4 the length is zero and the end is the centre. A line to the current position draws nothing, so such a gauge shows no needle, not even the few pixels it shows today. I prefer that to a needle pointing the wrong way.

`PointAt` has to accept a fractional radius, because a cut length is rarely whole. Its parameter becomes a `double`, and the whole radii passed for ticks and labels convert exactly, so those points do not move. The value itself is still not clamped: outside the scale the needle turns just as far as before, and the `std::isfinite` check still comes first.

A test should paint the 200 by 120 gauge at top 50 into a bitmap with `divisions` 0, first with value 5 and then with value 7, and check that pixel (100, 45) never takes the needle colour. It should repeat this with value -1, which points straight down, and look below row 169. It should also compare a gauge of equal width and height against its present picture, and check that a 6-pixel-wide gauge with value 5 leaves no needle colour.

@@ -1,6 +1,7 @@
 // A dial gauge: its face worked out once, its paint; see dashboard_gauge.h.
 #include "views/dashboard_gauge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 constexpr double kDialStart = 30.0;  // degrees from straight down
 constexpr double kDialSweep = 300.0;
 constexpr double kDialStep = 0.02;
+// Pixels. The tick length and the label and needle insets run from the dial inwards;
+// InsetRadius ends them at the centre.
 constexpr int kTickLength = 10;
 constexpr int kLabelInset = 20;
 constexpr int kLabelRaise = 6;
@@ -27,12 +30,24 @@
 // on its pixel and is far below any other fraction a point can have.
 constexpr double kSlack = 1e-9;
 
+// Added to the rows a needle may cross. The cosine of a level needle comes out near
+// 1e-16 instead of 0, and with no row to spare it would be cut to nothing; half the
+// slack prevents that, and Pixel takes it off the end of a needle that is cut.
+constexpr double kRowSlack = kSlack / 2;
+
 int Pixel(double v) {
     return TruncateToInt(v >= 0 ? v + kSlack : v - kSlack);
 }
 
-// The point at that angle and radius: (cx - R sin a, cy + R cos a).
-GaugePoint PointAt(GaugePoint centre, int radius, double degrees) {
+// The radius that many pixels inside the dial, 0 when the dial is smaller than that:
+// a negative radius would give a point on the opposite side of the centre.
+int InsetRadius(int radius, int inset) {
+    return std::max(radius - inset, 0);
+}
+
+// The point at that angle and radius: (cx - R sin a, cy + R cos a). The radius of a
+// needle cut at the edge of its rectangle is not whole.
+GaugePoint PointAt(GaugePoint centre, double radius, double degrees) {
     double a = degrees * kRadiansPerDegree;
     return GaugePoint{Pixel(centre.x - radius * std::sin(a)), Pixel(centre.y + radius * std::cos(a))};
 }
@@ -60,12 +75,14 @@
 // divisions 0 leaves the angle of its one tick undefined (0 / 0): no scale is drawn.
 void BuildScale(GaugeFace* face, char kind, int divisions) {
     face->ticks = divisions > 0 && divisions <= GAUGE_MAX_DIVISIONS ? divisions + 1 : 0;
-    int m = face->radius;
+    int outerRadius = face->radius;
+    int innerRadius = InsetRadius(outerRadius, kTickLength);
+    int labelRadius = InsetRadius(outerRadius, kLabelInset);
     for (int i = 0; i < face->ticks; i++) {
         double a = ScaleAngle(static_cast<double>(i) / divisions);
-        face->tickOuter[i] = PointAt(face->centre, m, a);
-        face->tickInner[i] = PointAt(face->centre, m - kTickLength, a);
-        GaugePoint label = PointAt(face->centre, m - kLabelInset, a);
+        face->tickOuter[i] = PointAt(face->centre, outerRadius, a);
+        face->tickInner[i] = PointAt(face->centre, innerRadius, a);
+        GaugePoint label = PointAt(face->centre, labelRadius, a);
         face->labelAt[i] = GaugePoint{label.x, label.y - kLabelRaise};
         double max = face->max, min = face->min;
         PrintLabel(face->labels[i], (max - min) * i / divisions + min, kind);
@@ -84,12 +101,27 @@
     }
 }
 
+// The length of the needle at that angle: up to kNeedleInset short of the dial, but
+// no farther than the first or last row of the rectangle. The columns need no check:
+// the radius is half the width, so the inset alone keeps the needle between the sides.
+double NeedleReach(const GaugeFace& face, double degrees) {
+    double reach = InsetRadius(face.radius, kNeedleInset);
+    double down = std::cos(degrees * kRadiansPerDegree);
+    if (down == 0) return reach;
+    int lastRow = face.top + face.height - 1;
+    int rows = down < 0 ? face.centre.y - face.top : lastRow - face.centre.y;
+    // A rectangle without rows would count -1 and turn the needle round.
+    rows = std::max(rows, 0);
+    return std::min(reach, (rows + kRowSlack) / std::fabs(down));
+}
+
 // A scale with equal ends, or an infinite value, gives no angle: no needle then.
+// A needle of length 0 ends at the centre and draws nothing either.
 void DrawNeedle(plat::Hdc dc, const GaugeFace& face, float value) {
     double min = face.min, max = face.max;
     double a = ScaleAngle((value - min) / (max - min));
     if (!std::isfinite(a)) return;
-    GaugePoint end = PointAt(face.centre, face.radius - kNeedleInset, a);
+    GaugePoint end = PointAt(face.centre, NeedleReach(face, a), a);
     DrawLineClipped(dc, face.centre.x, face.centre.y, end.x, end.y);
 }
 
@@ -101,6 +133,8 @@
     face->top = top;
     face->width = width;
     face->height = height;
+    // The width alone sets the radius: in a low rectangle the dial reaches past the
+    // top or the bottom, and NeedleReach keeps the needle from following it.
     face->radius = width / 2;
     face->centre = GaugePoint{left + face->radius, top + height / 2};
     face->min = min;
@@ -111,6 +145,9 @@
     BuildScale(face, kind, divisions);
 }
 
+// The rectangle is all that a paint clears. The needle is the one part that moves, so
+// it has to stay inside, or its old positions would remain on the screen; the dial,
+// the ticks and the labels of a face fall on the same pixels at every paint.
 void PaintGauge(PaintState* paint, const GaugeFace& face, float value) {
     plat::PatBlt(paint->dc, face.left, face.top, face.width, face.height, plat::PATCOPY);
     UsePen(paint, gPenDial);
